The line tracker tests hardly cover a manager that outlives one sequence. `Clear` is followed by a single frame and a check of the line id, so a manager that keeps stale state after `Clear`, after a change of settings or after a change of map size would still pass. Two managers fed in turn are not covered either. Please add cases showing that a cleared manager tracks a whole sequence as a fresh one does, and that managers side by side do not disturb each other. The whole-map region test should also free its lists when an assertion fails.

The manager is meant to live longer than one sequence. Its `Clear` promises that every line is deleted and that ids start at 1 again, and its owner calls it frame after frame. The tests mostly look at the first use of a manager. The one place that goes further calls `Clear`, tracks the last frame of the scenario and checks that one line exists with id 1. That proves the id counter restarts, but little else.

Much more can survive a sequence than the id. The manager holds a cell array with its row and column counts, a candidate list and a list of recent line points, all of which persist between calls. If one of them is not renewed properly, a single frame with one bright blob may well look right, while a later frame of a longer sequence goes wrong. A check on one line id cannot tell the two situations apart.

The strongest statement I can make without repeating the tracker's arithmetic in the test is an equivalence: after `Clear`, a scenario gives the same frames as on a new manager. `TrackWithLibrary` already provides the fresh run, so the expected values come for free and cover line counts, clusters and all target fields. Writing literal positions and weights by hand would be fragile and would say less about reuse.

The comparison exists, but `ExpectSameTracking` ties it to the python peer, because its size check fails with a hint about python3, numpy and scipy. That hint would mislead when both runs come from the library. I therefore separate the frame-by-frame part as `ExpectSameFrames` and keep `ExpectSameTracking` as a thin function that checks the size with the hint and then delegates. Peer comparisons keep the same checks and tolerances as before.

I considered demanding bit-identical doubles for two runs of the same library, since the computation should be deterministic. I decide against it: it would need a second copy of the comparison, and the existing tolerances of 1e-7 and 1e-9 are already far tighter than the effect of a leftover line or a stale cell. One comparison with one set of tolerances is easier to maintain.

Two small helpers carry the rest. `TrackWithManager` applies the scenario's settings to a manager the caller keeps and returns all tracked frames. `ExpectCleanRestart` calls `Clear`, requires zero lines and compares the rerun with the fresh result. Because the settings are applied on each run, the tests say nothing about whether `Clear` preserves them, and I do not want to imply a promise that the header does not make.

The main new case passes one manager through several sequences in a row: the crossing blob, the twelve blobs with `multiOutput` at 1 and then 0, the same path walked twice, a crossing blob on a 96 by 160 map and finally the crossing blob on the default 64 by 128 map. Each fresh run must end with at least one line, so each following `Clear` really has something to delete. The order changes the settings as well as the map size, in both directions.

For the larger map, `CrossingBlob` needs a size. Default arguments of 64 and 128, which are also the scenario's own defaults, leave plain calls as they are. The blob moves from column 21.5 and row 30.25 at frame 1 to column 110 and row 45 at frame 60, so it stays inside both maps and no second trajectory is needed.

A second case clears in the middle of a movement. The first manager sees frames 1 to 30 of the crossing blob and reports one target at frame 30. After `Clear` it sees frames 31 to 60 and must match a fresh manager given only those frames. At frame 31 the fresh run has no target, because one point is short of the history of 16. If the old line survived `Clear`, frame 31 would probably report a target immediately and the comparison would fail. The present single-frame check does not exercise this with a line that has already been reported.

A third case feeds two managers in turn, one with the 60-frame crossing blob and the other with the 12-frame set of twelve blobs. The sequences differ in length, so the loop runs to the longer one and skips the manager that has finished. Any state shared between instances, such as a common id counter or scratch list, would change at least one of the two results. `std::max` brings in `<algorithm>`.

The whole-map region test is the best place to look at the cell array itself. Today it calls `Update` once on a 256 by 512 map and expects a region of 131071 cells, which is every cell but the one at the minimum. With a single `Update`, cells that kept their taken marks would go unnoticed. In the new version the same map comes a second time on the same manager, after a crossing blob on 8192 cells, and must again give one cluster of 131071 cells. If the marks survived, the second pass would lose part or all of that region.

That test also has a flaw in its cleanup. `ASSERT_EQ(1, clusters.GetCount())` leaves the function on failure before `FreeClusterList` and `FreeTargetList` run, so a failing run leaks the records and may add leak reports to the real error. A small struct whose destructor frees both lists solves this. I declare it inside the loop, so each pass frees its lists before the next `Update` invalidates the borrowed cells.

The existing cases can contribute too. The constant map gains a run after a crossing blob of the same size, where old candidates would be the likeliest to reappear as clusters. The duplicate-line check runs twice on one manager and expects the survivor to have id 2 both times; an id counter that went on would give 4 on the second pass. The silent-line test keeps its line counts of 1, 1 and 0 for frames 11, 12 and 13, and then repeats its 14 frames after `Clear`. That repeat starts at frame 1 after frame 14 was the last one seen, so it also shows that frame numbers may restart.

None of these cases needs another python run, because they compare the library with itself, while the peer still judges correctness where it does today. An error common to fresh and reused managers would pass the new cases, but finding such errors is the job of the peer comparisons. The extra cost is a handful of additional tracking runs on small maps and one more pass over the large one.

@@ -1,5 +1,6 @@
 #include "dataprocess/algorithms/CLineManager_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -11,10 +12,11 @@
 namespace {
 using Blob = LineTrackerScenario::Blob;
 
-void ExpectSameTracking(const std::vector<TrackedFrame>& peer, const std::vector<TrackedFrame>& ours) {
-    ASSERT_EQ(peer.size(), ours.size()) << "python3 with numpy and scipy must run the peer";
+// Compares two runs frame by frame, the expected one from the peer or from a fresh manager.
+void ExpectSameFrames(const std::vector<TrackedFrame>& expected, const std::vector<TrackedFrame>& ours) {
+    ASSERT_EQ(expected.size(), ours.size());
     for (size_t k = 0; k < ours.size(); ++k) {
-        const TrackedFrame& p = peer[k];
+        const TrackedFrame& p = expected[k];
         const TrackedFrame& o = ours[k];
         SCOPED_TRACE("frame " + std::to_string(o.frame));
         EXPECT_EQ(p.lineCount, o.lineCount);
@@ -36,9 +38,31 @@
     }
 }
 
+void ExpectSameTracking(const std::vector<TrackedFrame>& peer, const std::vector<TrackedFrame>& ours) {
+    ASSERT_EQ(peer.size(), ours.size()) << "python3 with numpy and scipy must run the peer";
+    ExpectSameFrames(peer, ours);
+}
+
+// Runs the scenario through a manager the caller keeps, beside whatever lines it still holds.
+std::vector<TrackedFrame> TrackWithManager(CLineManager& manager, const LineTrackerScenario& s) {
+    ApplyConfig(s.config, manager);
+    std::vector<TrackedFrame> tracked;
+    for (const LineTrackerFrame& f : s.frames) tracked.push_back(TrackOneFrame(manager, s, f));
+    return tracked;
+}
+
+// Clears a used manager and expects the scenario to give the frames a fresh one gave.
+void ExpectCleanRestart(CLineManager& manager, const LineTrackerScenario& s, const std::vector<TrackedFrame>& fresh) {
+    manager.Clear();
+    ASSERT_EQ(0, manager.GetLineCount());
+    ExpectSameFrames(fresh, TrackWithManager(manager, s));
+}
+
 // A blob crossing the map sideways at one cell per frame.
-LineTrackerScenario CrossingBlob() {
-    LineTrackerScenario s;
+LineTrackerScenario CrossingBlob(int rows = 64, int cols = 128) {
+    LineTrackerScenario s;
+    s.rows = rows;
+    s.cols = cols;
     s.config.cellSize = 0.05;
     s.config.maxDistance = 0.5;
     s.config.averageCount = 4;
@@ -66,6 +90,11 @@
     const std::vector<TrackedFrame> ours = TrackWithLibrary(s);
     EXPECT_TRUE(ours[0].clusters.empty());
     EXPECT_EQ(0, ours[0].lineCount);
+
+    // Nor do the candidates of an earlier map of the same size come back.
+    CLineManager manager;
+    TrackWithManager(manager, CrossingBlob());
+    ExpectCleanRestart(manager, s, ours);
 }
 
 // Seven weak peaks come before a strong one in row-major order: the first five weak ones still
@@ -117,10 +146,13 @@
     // The survivor is B (id 2): A is the weaker, and on a tie the earlier in the list.
     const LineTrackerScenario s = SamePathTwice(25.0);
     CLineManager manager;
-    ApplyConfig(s.config, manager);
-    for (const LineTrackerFrame& f : s.frames) TrackOneFrame(manager, s, f);
-    ASSERT_EQ(1, manager.GetLineCount());
-    EXPECT_EQ(2, manager.GetLine(0)->mID);
+    for (int pass = 0; pass < 2; ++pass) {  // the second on the cleared manager, ids from 1 again
+        SCOPED_TRACE(pass);
+        TrackWithManager(manager, s);
+        ASSERT_EQ(1, manager.GetLineCount());
+        EXPECT_EQ(2, manager.GetLine(0)->mID);
+        manager.Clear();
+    }
 }
 
 // Twelve blobs moving side by side in separate rows.
@@ -152,6 +184,57 @@
     }
 }
 
+// One manager serves sequence after sequence, with other settings and map sizes in between.
+TEST(CLineManager, ClearedManagerTracksLikeAFreshOne) {
+    const struct {
+        const char* name;
+        LineTrackerScenario scenario;
+    } sequences[] = {
+        {"crossing", CrossingBlob()},
+        {"twelve, all targets", TwelveBlobs(1)},
+        {"twelve, one target", TwelveBlobs(0)},
+        {"same path twice", SamePathTwice(25.0)},
+        {"crossing a larger map", CrossingBlob(96, 160)},
+        {"crossing again", CrossingBlob()},
+    };
+    CLineManager manager;
+    for (const auto& q : sequences) {
+        SCOPED_TRACE(q.name);
+        const std::vector<TrackedFrame> fresh = TrackWithLibrary(q.scenario);
+        EXPECT_GT(fresh.back().lineCount, 0);  // so the next Clear has lines to delete
+        ExpectCleanRestart(manager, q.scenario, fresh);
+    }
+}
+
+// Cleared halfway, the manager tracks the rest as if the first half had never come.
+TEST(CLineManager, ClearHalfwayForgetsTheFirstHalf) {
+    LineTrackerScenario first = CrossingBlob();
+    LineTrackerScenario second = first;
+    first.frames.erase(first.frames.begin() + 30, first.frames.end());
+    second.frames.erase(second.frames.begin(), second.frames.begin() + 30);
+
+    CLineManager manager;
+    EXPECT_EQ(1u, TrackWithManager(manager, first).back().targets.size());
+    const std::vector<TrackedFrame> fresh = TrackWithLibrary(second);
+    EXPECT_TRUE(fresh[0].targets.empty());  // one point is short of the history of 16
+    ExpectCleanRestart(manager, second, fresh);
+}
+
+TEST(CLineManager, ManagersSideBySideDoNotMix) {
+    const LineTrackerScenario a = CrossingBlob();
+    const LineTrackerScenario b = TwelveBlobs(1);
+    CLineManager managerA, managerB;
+    ApplyConfig(a.config, managerA);
+    ApplyConfig(b.config, managerB);
+    std::vector<TrackedFrame> trackedA, trackedB;
+    for (size_t k = 0; k < std::max(a.frames.size(), b.frames.size()); ++k) {
+        if (k < a.frames.size()) trackedA.push_back(TrackOneFrame(managerA, a, a.frames[k]));
+        if (k < b.frames.size()) trackedB.push_back(TrackOneFrame(managerB, b, b.frames[k]));
+    }
+    ExpectSameFrames(TrackWithLibrary(a), trackedA);
+    ExpectSameFrames(TrackWithLibrary(b), trackedB);
+}
+
 TEST(CLineManager, SilentLineIsDeletedAndIdsAreNotReused) {
     LineTrackerScenario s;
     s.config.lifetimeFrames = 10;
@@ -162,12 +245,10 @@
     s.AddFrame(14, {{90, 10, 60, 0.6}}, 25.0, 14, 1.0);
 
     CLineManager manager;
-    ApplyConfig(s.config, manager);
-    std::vector<int> counts;
-    for (const LineTrackerFrame& f : s.frames) counts.push_back(TrackOneFrame(manager, s, f).lineCount);
-    EXPECT_EQ(1, counts[10]);  // frame 11: 9 frames of silence
-    EXPECT_EQ(1, counts[11]);  // frame 12: exactly the lifetime
-    EXPECT_EQ(0, counts[12]);  // frame 13: past it
+    const std::vector<TrackedFrame> tracked = TrackWithManager(manager, s);
+    EXPECT_EQ(1, tracked[10].lineCount);  // frame 11: 9 frames of silence
+    EXPECT_EQ(1, tracked[11].lineCount);  // frame 12: exactly the lifetime
+    EXPECT_EQ(0, tracked[12].lineCount);  // frame 13: past it
     ASSERT_EQ(1, manager.GetLineCount());
     EXPECT_EQ(2, manager.GetLine(0)->mID);
 
@@ -176,9 +257,22 @@
     TrackOneFrame(manager, s, s.frames.back());
     ASSERT_EQ(1, manager.GetLineCount());
     EXPECT_EQ(1, manager.GetLine(0)->mID);
-}
-
-// One region over a whole 256 x 512 map: the walk needs no deep recursion.
+
+    // Frame numbers may start over too: the silence is counted anew.
+    ExpectCleanRestart(manager, s, tracked);
+}
+
+// The lists one Update fills, freed even when an assertion ends the test early.
+struct FrameLists {
+    CPtrListCtrl clusters, targets;
+    ~FrameLists() {
+        CLineManager::FreeClusterList(&clusters);
+        CLineManager::FreeTargetList(&targets);
+    }
+};
+
+// One region over a whole 256 x 512 map: the walk needs no deep recursion. The map comes twice
+// to one manager, with a smaller one in between, so no cell may stay marked as taken.
 TEST(CLineManager, RegionCoveringTheWholeMapFills) {
     LineTrackerScenario s;
     s.rows = 256;
@@ -190,15 +284,20 @@
     s.AddMap(1, map, 25.0);
 
     CLineManager manager;
-    ApplyConfig(s.config, manager);
     CComplexMat m(s.rows, s.cols, 1);
     for (size_t i = 0; i < map.size(); ++i) m.buffer.GetArray()[i].re = map[i];
-    CPtrListCtrl clusters, targets;
-    manager.Update(1, m, 100.0, 0.0, 25.0, &clusters, &targets);
-    ASSERT_EQ(1, clusters.GetCount());
-    const auto* cluster = static_cast<const tagLINE_CLUSTER_INFO*>(clusters.GetAt(0));
-    EXPECT_EQ(s.rows * s.cols - 1, cluster->cells.GetCount());
-    CLineManager::FreeClusterList(&clusters);
-    CLineManager::FreeTargetList(&targets);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) {
+            TrackWithManager(manager, CrossingBlob());
+            manager.Clear();
+        }
+        ApplyConfig(s.config, manager);
+        FrameLists lists;  // freed before the next Update, which ends the life of the cells
+        manager.Update(1, m, 100.0, 0.0, 25.0, &lists.clusters, &lists.targets);
+        ASSERT_EQ(1, lists.clusters.GetCount());
+        const auto* cluster = static_cast<const tagLINE_CLUSTER_INFO*>(lists.clusters.GetAt(0));
+        EXPECT_EQ(s.rows * s.cols - 1, cluster->cells.GetCount());
+    }
 }
 }  // namespace
